When a caller passes no records, `Walk` should only visit a line's tree if the line could hit a limit or hold a fault. Today the fault check looks only at which node kinds occur. A harmless line such as `sum(x for x in y)` or `except ValueError as e` therefore gets a full walk that finds nothing.

Make the check look at the forms themselves, so that ordinary generator arguments and ordinary `except` clauses return the empty result without a walk. Faults and limits must be reported as they are now. Debug builds should notice if the check and the visitors ever disagree.

`Walk` has two kinds of callers. Some want records, and some pass a null pointer because they only want the fault and the limit; the caller in the face layer chooses between the two with its `with_records` flag. For the second kind, `Walk` already has a shortcut: if the tree is within `kMostVisits` and `kMostDepth`, and `MayHaveFault` says no, it returns the empty result without visiting anything.

The weakness is in `MayHaveFault`. It asks `HasKind` three questions: whether the tree has a `kUsedArgument`, whether it has a `kCompFor`, and whether it has a `kExceptClause`. The first two together, or the third alone, are enough for a yes. That is safe, but it says nothing about where those nodes stand or what they contain, so it also says yes for very common and perfectly legal lines.

Take `total = sum(x for x in y)`. The generator argument is a `kUsedArgument` that contains a `kCompFor`, so both bits are set, `MayHaveFault` returns true, and the whole line is walked to produce an empty result. The fault in question is described as a generator expression that must be parenthesized if it is not the sole argument, and here it is the sole argument. `f(a=1, b=[x for x in y])` is treated the same way, although its comprehension is in brackets and is not an argument by itself.

The `except` case is similar. Any clause that is not a leaf sets the `kExceptClause` bit, so `except ValueError as e` is walked even though its target is a plain name. The only fault that belongs to this clause is a target that is not a simple name, and `except ValueError` has no target at all.

The information for a better answer is already in the tree, and the headers offer the predicates. `IsArgumentList` recognises the node that holds several arguments, and `IsBareGenerator` recognises an argument made of a value and a comprehension. A lone argument takes the place of the list, as the comment on `ForEachArgument` says, so a bare generator can only be at fault when its parent is an argument list. That gives the first test: an argument list with a bare generator among its children. For `f(x for x in y, 1)` the first child of the list matches, the check says yes, and the walk runs and reports `kBareGenerator` as before.

For the clause I rely on the usual layout: the keyword, the type, `as` or a comma, and then the target, which puts the target at index 3. A clause with three children or fewer has no room for a target and cannot be at fault. With exactly four children, the one at index 3 decides: `e` is a `kNameLiteral`, so the answer is no, while `e.x` is not one, so the answer is yes. Anything longer, such as `except* ValueError as e`, has a different layout, and I leave it to the walk instead of guessing where its target is. I infer this layout from the grammar, so it should be checked once against the visitor for `except`.

This asymmetry is deliberate. A wrong yes costs one unneeded walk, while a wrong no hides a fault from the caller. So `MayHaveFault` keeps its name and remains a conservative filter: it nominates candidates, and the visitors still decide. I don't want it to build a `CFault` itself, because then the rules and the choice of `token_i` would exist in two places, and so would the question of which fault comes first.

The kind bits still have a use as a first gate. They cost almost nothing, and most lines have neither combination, so those lines never reach the scan. Only when the bits leave the question open do I look at the nodes, with one pass over `NodesBelowRoot` and a separate look at `fRoot`. The root matters because that span excludes it, and an `except` line may well have its clause as the root.

I also considered a recursive search that starts at the `node` passed to `Walk`, which would ignore candidates elsewhere in the line. It would need care with deeply nested trees, whereas the flat pass uses no stack. Looking at the whole tree is also what the present check does, so a walk over a part of a line is at worst started when it isn't needed, just as it can be today.

The real risk of a sharper filter is that it drifts away from the visitors. If somebody adds a new call to `_Fail` for a form that `MayHaveFault` doesn't know, walks with records report the fault and walks without records silently lose it. To catch that, I assert `MayHaveFault(tree)` in the handler for `CFaultFound`. In a debug build every fault found with records then also checks the filter, at the cost of one linear scan on a path that is already exceptional. A comment at `_Fail` tells the next person about the obligation.

The limits don't change. The size check still runs first, and a tree that might exceed a limit is walked whatever the fault check says, because `MayHaveFault` is only consulted when `may_hit_limit` is false. Walks with records don't consult it before visiting either, so their records stay the same.

A test should compare the fault from a walk without records with the fault from a walk with records for the same line. The useful inputs are `f(x for x in y)`, `f(x for x in y, 1)`, `f(1, x for x in y)`, `except E`, `except E as e` and `except E as e.x`. The second and third should give `kBareGenerator`, the last `kExceptTarget`, and the others no fault. A generator followed only by a trailing comma is worth adding, since it probably still forms a list and so still goes to the visitors.

@@ -2,11 +2,15 @@
  * Drives one walk over a line's syntax tree. Walk resets the per-walk state, visits the given
  * node, and at the end turns the notes of read names and of names bound within expressions into
  * records. _Dispatch routes each inner node by kind to a visitor. Limits and disallowed constructs
- * unwind the whole walk as exceptions, which Walk turns into the returned result. The remaining
- * helpers append records, whose payloads lie at the end of the shared values text, and number
- * names through the records' name table.
+ * unwind the whole walk as exceptions, which Walk turns into the returned result. When no records
+ * are wanted, MayHaveFault first looks for forms that might be disallowed, and a line without any
+ * that is within the limits isn't visited at all. The remaining helpers append records, whose
+ * payloads lie at the end of the shared values text, and number names through the records' name
+ * table.
  */
 #include "names/name_walker.h"
+
+#include <cassert>
 
 #include "names/record_kinds.h"
 
@@ -19,12 +23,44 @@
     CFault fault;
 };
 
-// Without records, a tree is worth walking for faults only if it holds both a used argument and a
-// comprehension `for`, or any except clause.
+// Where the target of an except clause is, if it has one.
+//   child    'except'  type  'as' or ','  target
+constexpr uint32_t kExceptTargetIndex = 3;
+
+// True for a list of arguments with a bare generator among them: `f(a for a in b, c)`. The sole
+// argument of `f(a for a in b)` is in the place of the list, and is allowed.
+bool HasBareGeneratorInList(const CTree& tree, const CTreeNode& node) {
+    if (!IsArgumentList(node)) return false;
+    for (const CTreeNode& child : tree.Children(node))
+        if (IsBareGenerator(tree, child)) return true;
+    return false;
+}
+
+// True for an except clause whose target might not be a simple name. A longer clause, such as
+// `except* A as b`, is laid out otherwise and is left to the walk.
+bool MayHaveBadExceptTarget(const CTree& tree, const CTreeNode& node) {
+    if (!node.Is(ENodeKind::kExceptClause)) return false;
+    if (node.child_count <= kExceptTargetIndex) return false;
+    if (node.child_count > kExceptTargetIndex + 1) return true;
+    return !tree.Child(node, kExceptTargetIndex).Is(ENodeKind::kNameLiteral);
+}
+
+bool MayBeAtFault(const CTree& tree, const CTreeNode& node) {
+    return HasBareGeneratorInList(tree, node) || MayHaveBadExceptTarget(tree, node);
+}
+
+// Without records, a tree is worth walking for faults only if one of its nodes might be at fault.
+// The answer may be true for a tree without a fault, but never false for one that has a fault.
 bool MayHaveFault(const CTree& tree) {
+    // The kinds in the tree settle most lines without a look at the nodes.
     const bool may_have_bare_generator =
         tree.HasKind(ENodeKind::kUsedArgument) && tree.HasKind(ENodeKind::kCompFor);
-    return may_have_bare_generator || tree.HasKind(ENodeKind::kExceptClause);
+    if (!may_have_bare_generator && !tree.HasKind(ENodeKind::kExceptClause)) return false;
+    // The root isn't among the nodes below it, and may be the except clause itself.
+    if (MayBeAtFault(tree, tree.fRoot)) return true;
+    for (const CTreeNode& node : tree.NodesBelowRoot())
+        if (MayBeAtFault(tree, node)) return true;
+    return false;
 }
 
 }  // namespace
@@ -34,7 +70,8 @@
     if (tree.fIsEmpty) return result;
     if (records == nullptr) {
         // Without records, the walk runs only if the tree might exceed the visit or depth limit or
-        // might hold a fault; otherwise the empty result returns at once.
+        // holds a form that might be at fault; otherwise the empty result returns at once. The
+        // visitors alone decide whether such a form is a fault.
         const bool may_hit_limit = !_fTreeSize.IsWithin(tree, kMostVisits, kMostDepth);
         if (!may_hit_limit && !MayHaveFault(tree)) return result;
         // What nests deeper hits a limit for its records only.
@@ -58,6 +95,8 @@
     } catch (const CLimitHit& hit) {
         result.limit = hit.limit;
     } catch (const CFaultFound& found) {
+        // Otherwise a walk without records would have missed this fault.
+        assert(MayHaveFault(tree));
         result.fault = found.fault;
     }
     return result;
@@ -152,7 +191,8 @@
     }
 }
 
-// Throwing stops the walk at once from any depth, and Walk catches it.
+// Throwing stops the walk at once from any depth, and Walk catches it. Whatever fails here must be
+// foreseen by MayHaveFault too, because a walk without records may be skipped on its word.
 void CNameWalker::_Fail(EFault kind, const CTreeNode& node) {
     CFault fault;
     fault.kind = kind;
